After a press of the derivative button, the text it leaves below the fields stays there until the next press. Once the user changes f(x), that text still gives the reason or the caveat for the old function, as if it applied to the new one. A caveat about filled-in derivatives likewise outlives a hand correction of f'(x) or f''(x).

The text should be in view only while it applies to what the fields hold, and it should return if the user undoes the change. A reason for leaving the fields alone should stay while the user types the derivatives by hand. It must still follow a change of language.

The click handler stores the text of f(x) in `derivedFrom` and calls `Fill`, which writes the two derivatives when both are found and ends with `Tell`. After that, only two things call `Tell` again: another press, and the `KeepWords` callback when the language changes. Nothing here listens to the fields themselves, so the label has no way of learning that the function it describes has gone. A change of language even works out the same old message afresh from `derivedFrom`, whatever f(x) holds by then.

The text has two meanings, and they go stale differently. If a derivative is missing, the text gives the reason, and that reason depends on f(x) alone. If both are found, the text can be a note about where a derivative does not hold although f is defined, so it concerns the derivatives that were filled in as well. A user who reads a reason will often go on to type f'(x) by hand, and hiding the reason at the first keystroke would be unhelpful. A user who replaces a filled f'(x), on the other hand, has left the note without its subject. One string is therefore not enough to remember; I need f(x), the two derivative texts and whether the press filled them.

I make `Fill` return that record as a `TPress`, and let a small function, `Holds`, compare it with the fields. It always requires f(x) to be equal, and it compares the derivative fields only when `Filled` is true. I read the derivatives back from the fields after `setText` instead of keeping the derived strings, because a line edit can alter what it is given, for example through a length limit. Comparing with the derived string could then hide a fresh note at once.

For the display I toggle the label's visibility and leave its text alone. Clearing it would mean calling `DeriveTwice` again to bring the message back when the user undoes a change, possibly on many keystrokes while f' is typed by hand. With `setVisible` the check is a few string comparisons, and the derivation still runs only on a press or a change of language. Another option is to derive again on every change of f(x), but the header describes the derivatives as worked out only when the button is pressed, and I want to keep to that. A new message saying that the derivatives are out of date would also need a translation outside this code, so I leave that idea aside.

Take a field holding some text A for which no derivative is found. A press shows the reason for A. If the user then types B, the present lines keep the reason for A below B; with the new ones `Holds` compares B with A, returns false and the label is hidden. Going back to A shows it again. If the user keeps A and types a derivative by hand, `Filled` is false, so the reason stays in view.

Now take a text C whose derivatives are found with a note. The press records C, both filled texts and `Filled` as true. Changing one character of f'(x) leaves the note in view today, whereas the new condition hides it, and restoring that character brings it back. I listen to `textChanged` and not `textEdited`, so a value the program puts into a field counts too.

During a press `Fill` itself changes the derivative fields, so the new slot can run while the old record is still in place. That may toggle the label for a moment, but the handler stores the new record and checks once more at the end, which always leaves the fresh text in view. Before the first press there is no record and the slot does nothing. Qt passes a language change on to hidden children as well, so a hidden message is reworded and is right when it returns.

A test should press with a refused f(x), change it, and expect the label to be hidden, then restore the text and expect it to be shown. It should also type into f'(x) after a refusal and expect the reason to remain, and do the same after a fill with a note and expect the note to go. One more case should change the language while the label is hidden, restore f(x), and check that the text comes back in the new language. `isHidden` suits these checks better than `isVisible`, since the page itself may not be on view.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -27,6 +28,23 @@
     QString Name;
 };
 
+// A press of the button: the f(x) it worked from, what the fields f'(x) and
+// f''(x) held when it was over, and whether it filled them.
+struct TPress {
+    QString F, First, Second;
+    bool Filled = false;
+};
+
+// Whether the text that `press` left still speaks of what the fields hold. Why
+// there are no derivatives depends on f(x) alone, so that the user can read it
+// while writing them by hand; a note is about the derivatives filled in, too.
+bool Holds(const TPress& press, const TDerivativeFields& fields) {
+    if (fields.F->text() != press.F)
+        return false;
+    return !press.Filled ||
+           (fields.First->text() == press.First && fields.Second->text() == press.Second);
+}
+
 // Says beside the fields what came of the derivatives of `both`: why the
 // fields were left, or where the derivatives filled in do not hold.
 void Tell(const TDerivatives& both, QLabel* status) {
@@ -44,14 +62,18 @@
     SetPlainToolTip(status, text);
 }
 
-// Fills f'(x) and f''(x) from f(x), or tells why not and leaves them.
-void Fill(const TDerivativeFields& fields, QLabel* status) {
-    const TDerivatives both = DeriveTwice(fields.F->text().toStdString());
-    if (both.First.Found() && both.Second.Found()) {
+// Fills f'(x) and f''(x) from f(x), or tells why not and leaves them. Returns
+// the press as the fields hold it afterwards.
+TPress Fill(const TDerivativeFields& fields, QLabel* status) {
+    const QString f = fields.F->text();
+    const TDerivatives both = DeriveTwice(f.toStdString());
+    const bool filled = both.First.Found() && both.Second.Found();
+    if (filled) {
         fields.First->setText(QString::fromStdString(both.First.Text));
         fields.Second->setText(QString::fromStdString(both.Second.Text));
     }
     Tell(both, status);
+    return {f, fields.First->text(), fields.Second->text(), filled};
 }
 
 // Puts the button and its text on the page of `fields`.
@@ -79,17 +101,24 @@
     font.setPixelSize(11);
     status->setFont(font);
 
-    // The f(x) of the last press, so that its text follows a change of language.
-    auto derivedFrom = std::make_shared<std::optional<std::string>>();
-    KeepWords(status, [status, derivedFrom] {
+    // The last press, so that its text follows a change of language and is in
+    // view only while it speaks of what the fields hold.
+    auto last = std::make_shared<std::optional<TPress>>();
+    KeepWords(status, [status, last] {
         status->setAccessibleName(
             QCoreApplication::translate("FieldChecks", "Почему производные не найдены"));
-        if (*derivedFrom)
-            Tell(DeriveTwice(**derivedFrom), status);
+        if (*last)
+            Tell(DeriveTwice((*last)->F.toStdString()), status);
     });
-    QObject::connect(button, &QPushButton::clicked, status, [fields, status, derivedFrom] {
-        *derivedFrom = fields.F->text().toStdString();
-        Fill(fields, status);
+    auto showWhileHeld = [fields, status, last] {
+        if (*last)
+            status->setVisible(Holds(**last, fields));
+    };
+    for (const QLineEdit* field : {fields.F, fields.First, fields.Second})
+        QObject::connect(field, &QLineEdit::textChanged, status, showWhileHeld);
+    QObject::connect(button, &QPushButton::clicked, status, [fields, status, last, showWhileHeld] {
+        *last = Fill(fields, status);
+        showWhileHeld();
     });
 }
 
